A movie that calls the game from its first frame, while CreateMovie is still making it, is not heard. The kit reports the call before the movie is in the player's list, so it is dropped without a word. Movie authors then have to put such calls off to a later frame or to OnCreate.

Listeners should hear these calls in the order they were made, under the movie's final id and before OnCreate runs. If a listener destroys the movie in response to one, CreateMovie should return null with id 0xFFFFFFFF and skip OnCreate.

The gap is in how a call finds its movie. The kit passes Callback a view but no movie, and DispatchCall walks mMovies for the movie whose GetView is that view. CreateMovie pushes the movie into mMovies only after CreateInstance has returned. Any call the view makes inside CreateInstance therefore finds no caller, and DispatchCall returns at once. The comment there says it plainly: such a call reaches nobody.

CreateInstance is passed true for its firstFrame parameter, so the movie's first frame probably runs while the instance is being made. That is a natural place for a movie to announce itself or ask the game to do something. The author gets no error and the game gets no call, which makes the loss hard to notice from either side.

Take a movie whose first frame calls "SetTitle" with the string "Inventory", created while no other movie exists. Today Callback forwards the call, mMovies is empty, caller stays null and DispatchCall returns. CreateMovie then lists the movie, gives it an id and invokes OnCreate. A listener with filter 0 hears whatever OnCreate sets off, but it never hears "SetTitle".

I could try to list the movie earlier, but the FUIMovie pointer only exists once CreateInstance returns, and the call arrives before that. Offering the call straight away with a null movie is no better. The loop reads the caller's id to apply each listener's filter, and listeners expect a movie they can use. So the call has to wait until the movie has both its place in the list and its id.

The waiting calls need somewhere to live, and ExternalInterface suits this, because it is the object the kit calls and it is defined in this source file. It gets a pointer to a list of held calls, which is null except while CreateMovie is inside CreateInstance. A small scope object sets that pointer and restores the previous value when it ends, so an early exit cannot leave a dangling list behind.

While a list is set, Callback first checks whether a listed movie owns the view. If one does, the call is dispatched immediately as before, answer included. If none does, the method name and the arguments are copied into the list. The copies matter, because nothing promises that the kit's pointers stay good after the callback returns. hxUiKit::Value owns its text in a std::string, so copying the values is enough.

Each held call also records its view. Another unlisted view could in principle call during the same window, for instance one whose movie has been destroyed but not yet deleted. Comparing the recorded view with the new movie's GetView keeps such a call from being credited to the wrong movie.

Delivery belongs after SetId and after outId is written, and before OnCreate. A listener filtered on the movie's id can then match, a listener reading the caller's out variable sees the final id, and the first frame's calls keep their place ahead of anything OnCreate triggers. With the "SetTitle" example, the list holds one entry, the id is assigned, and the listener then receives "SetTitle" with one converted argument, "Inventory". Only after that is OnCreate invoked.

A held call cannot be answered usefully. The movie's script has already moved on, and calling SetExternalInterfaceReturnValue outside a callback might leave a stale value for a later call to pick up. So I let the shared listener loop take an optional view to reply to: DispatchCall passes the view, and delivery passes null. The first listener to answer still ends the loop in both cases. Inside the first frame the movie gets no answer, exactly as today.

That shared loop is why DispatchCall splits in two. It keeps the lookup and the CallScope, while the scratch, the argument conversion, the check for removed listeners and the filter move into a static Offer on ExternalInterface. The class is nested in FUIPlayer, so it can reach the player's private members without a change to the header. A second copy of the loop for early calls would risk the two drifting apart on the filter or on removed listeners.

The awkward case is a listener that destroys the new movie during delivery. Suppose the first frame calls "Ready" and then "Close", and the listener destroys the movie on "Ready". Delivery checks IsListed after each call, stops there, and never offers "Close". CreateMovie puts 0xFFFFFFFF back into outId and returns null, because the caller must not receive a pointer to a movie that is gone, and OnCreate must not be invoked on it.

That check needs a CallScope around the whole delivery. Without one, the movie could be freed while the listener is still running, and a movie the listener creates next could get the same address, which IsListed would then accept. The scope delays deletion until delivery is over, and the answer is worked out before the scope ends. The held list is local to CreateMovie, so a listener that creates another movie from inside a delivered call gets a separate list.

If CreateInstance returns null, the local list simply goes away, since there is no movie to credit the calls to. The null check on mpExternal lets CreateMovie with a definition that yields no instance go on returning null even before Initialise. Game listeners may now hear a call before CreateMovie has returned and their own movie pointer is set. That is already true of calls made from OnCreate, but the listeners that hear every movie still have to be checked for it.

A test should use a kit whose CreateView makes calls, and pin down that a listener hears them in order, with the argument text intact and with the id that ends up in outId. It should also check that these calls come before the invocation of OnCreate and that no return value is set on the view for them. A second test should destroy the movie from the first of two early calls, then expect null, 0xFFFFFFFF and no second call. A third should confirm that an ordinary call from a listed movie still gets its answer.

@@ -3,7 +3,8 @@
  * creates and destroys movies, advances and draws them and gives them input. Calls made by a movie
  * come back through ExternalInterface to DispatchCall, which offers them to the listeners. Such a
  * call may destroy movies, so CallScope counts the calls in progress and deletion waits until the
- * outermost one ends. Initialise has to run before movies are created.
+ * outermost one ends. Calls made while a movie is still being created are held back by CreateMovie
+ * and offered once the movie is listed. Initialise has to run before movies are created.
  */
 #include "hxflashui/Player/FUIPlayer.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace hxFlashUI {
 
@@ -26,6 +29,15 @@
 
 constexpr std::uint32_t kInvalidateDeviceObjects = CRC32String("InvalidateDeviceObjects");
 constexpr std::uint32_t kResetDeviceObjects = CRC32String("ResetDeviceObjects");
+
+// The listed movie that plays in the view, or null.
+FUIMovie* FindCaller(const std::vector<FUIMovie*>& movies, const hxUiKit::View& view)
+{
+    for (FUIMovie* movie : movies)
+        if (&movie->GetView() == &view)
+            return movie;
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,15 +56,60 @@
 // to it.
 class FUIPlayer::ExternalInterface final : public hxUiKit::ExternalInterface {
 public:
+    // A call from a view whose movie is not listed yet. Method and arguments are copies, as the
+    // kit's own need not outlive the callback.
+    struct EarlyCall {
+        const hxUiKit::View* view;
+        std::string method;
+        std::vector<hxUiKit::Value> arguments;
+    };
+    using EarlyCalls = std::vector<EarlyCall>;
+
+    // While it lives, early calls are kept in the given list instead of being dropped. The handler
+    // may be null, and then nothing is kept.
+    class HoldScope {
+    public:
+        HoldScope(ExternalInterface* external, EarlyCalls& calls) : mpExternal(external)
+        {
+            if (mpExternal)
+                mpPrevious = std::exchange(mpExternal->mpHeld, &calls);
+        }
+        ~HoldScope()
+        {
+            if (mpExternal)
+                mpExternal->mpHeld = mpPrevious;
+        }
+        HoldScope(const HoldScope&) = delete;
+        HoldScope& operator=(const HoldScope&) = delete;
+
+    private:
+        ExternalInterface* mpExternal;
+        EarlyCalls* mpPrevious = nullptr;
+    };
+
     explicit ExternalInterface(FUIPlayer& player) : mPlayer(player) {}
     void Callback(hxUiKit::View& view, const char* method, const hxUiKit::Value* arguments,
                   std::uint32_t count) override
     {
+        if (mpHeld && !FindCaller(mPlayer.mMovies, view)) {
+            mpHeld->push_back(
+                {&view, method ? method : "", std::vector<hxUiKit::Value>(arguments, arguments + count)});
+            return;
+        }
         mPlayer.DispatchCall(view, method, arguments, count);
     }
+
+    // Offers the movie's held calls to the listeners in the order they were made. False when a
+    // listener destroyed the movie, which also ends the delivery.
+    static bool Deliver(FUIPlayer& player, FUIMovie* movie, const EarlyCalls& calls);
+    // Offers one call to the listeners. The answer goes to replyTo, which is null for a call that
+    // no longer waits for one. The caller of this function has to hold a CallScope.
+    static void Offer(FUIPlayer& player, FUIMovie* caller, hxUiKit::View* replyTo, const char* method,
+                      const hxUiKit::Value* arguments, std::uint32_t count);
 
 private:
     FUIPlayer& mPlayer;
+    EarlyCalls* mpHeld = nullptr; // borrowed from CreateMovie while it makes an instance
 };
 
 FUIPlayer::CallScope::CallScope(FUIPlayer& player) : mPlayer(player) { ++mPlayer.mCallDepth; }
@@ -208,7 +265,12 @@
         instanceRect.contentHeight = rect->contentHeight;
         instanceRect.alignment = rect->alignment;
     }
-    FUIMovie* movie = def ? def->CreateInstance(*this, instanceRect, true, showAll) : nullptr;
+    ExternalInterface::EarlyCalls early;
+    FUIMovie* movie = nullptr;
+    if (def) {
+        const ExternalInterface::HoldScope hold(mpExternal.get(), early);
+        movie = def->CreateInstance(*this, instanceRect, true, showAll);
+    }
     if (!movie)
         return nullptr;
     mMovies.push_back(movie);
@@ -216,6 +278,13 @@
     movie->SetId(id);
     if (outId)
         *outId = id;
+    // The calls held since the start of creation come before OnCreate. A listener may destroy the
+    // movie in answer to one, and then there is none to return.
+    if (!ExternalInterface::Deliver(*this, movie, early)) {
+        if (outId)
+            *outId = 0xFFFFFFFFu;
+        return nullptr;
+    }
     FUIValue zero;
     zero.SetInt(0);
     // Comes last, so that calls the movie makes from OnCreate find it in the list under its final
@@ -378,26 +447,43 @@
 void FUIPlayer::DispatchCall(hxUiKit::View& view, const char* method, const hxUiKit::Value* arguments,
                              std::uint32_t count)
 {
-    FUIMovie* caller = nullptr;
-    for (FUIMovie* movie : mMovies)
-        if (&movie->GetView() == &view) {
-            caller = movie;
-            break;
-        }
-    // A call made while the movie is still being created reaches nobody.
+    FUIMovie* caller = FindCaller(mMovies, view);
+    // A call from a view without a listed movie, such as one already destroyed, reaches nobody.
     if (!caller)
         return;
-    Scratch* scratch = EnterScratch();
+    CallScope scope(*this);
+    ExternalInterface::Offer(*this, caller, &view, method, arguments, count);
+}
+
+bool FUIPlayer::ExternalInterface::Deliver(FUIPlayer& player, FUIMovie* movie, const EarlyCalls& calls)
+{
+    // Keeps a destroyed movie allocated, so a movie made by a listener cannot take over its address
+    // and pass the test below.
+    CallScope scope(player);
+    for (const EarlyCall& call : calls) {
+        if (call.view != &movie->GetView())
+            continue;
+        Offer(player, movie, nullptr, call.method.c_str(), call.arguments.data(),
+              static_cast<std::uint32_t>(call.arguments.size()));
+        if (!player.IsListed(movie))
+            return false;
+    }
+    return true;
+}
+
+void FUIPlayer::ExternalInterface::Offer(FUIPlayer& player, FUIMovie* caller, hxUiKit::View* replyTo,
+                                         const char* method, const hxUiKit::Value* arguments, std::uint32_t count)
+{
+    Scratch* scratch = player.EnterScratch();
     if (!scratch)
         return;
-    CallScope scope(*this);
     // Listeners are told how many arguments were converted, not the kit's own count.
     const std::uint32_t converted = FUIValue::FromKitValues(arguments, count, scratch->values.data(), kScratchValues);
-    const std::vector<FUIActionScriptListener*> listeners = mListeners;
+    const std::vector<FUIActionScriptListener*> listeners = player.mListeners;
     for (FUIActionScriptListener* listener : listeners) {
         // A listener removed by an earlier one during this call is still in the copy and must not
         // be called.
-        if (std::find(mListeners.begin(), mListeners.end(), listener) == mListeners.end())
+        if (std::find(player.mListeners.begin(), player.mListeners.end(), listener) == player.mListeners.end())
             continue;
         // The id can be read even if a listener has just destroyed the movie, because the scope
         // holds back its deletion.
@@ -407,13 +493,14 @@
         // The first answer wins and later listeners do not hear the call. It is converted at once,
         // as it belongs to the listener.
         if (answer) {
-            view.SetExternalInterfaceReturnValue(answer->ToKitValue());
+            if (replyTo)
+                replyTo->SetExternalInterfaceReturnValue(answer->ToKitValue());
             break;
         }
     }
     // Every path past a successful EnterScratch has to come through here, so the loop ends with
     // break and not return.
-    LeaveScratch();
+    player.LeaveScratch();
 }
 
 } // namespace hxFlashUI
